The 放大 and 缩小 buttons in the report viewer ignore the size at which the page is shown while 适合宽度 or 整页 is in force. The first click jumps to a size derived from an older zoom factor, so 放大 can shrink the page and 缩小 can enlarge it. A zoom step taken from either fit mode should start from the current page's size on screen, so that 放大 enlarges the page and 缩小 reduces it by the usual 1.25. Steps between custom sizes should stay as they are.

Both zoom buttons do the same two things: they switch the view to Custom mode and then set a factor computed from `view_->zoomFactor()`. That is right when the view is already in Custom mode, because the factor is then the one on screen. In FitToWidth and FitInView, however, `QPdfView` computes the scale during layout and leaves its `zoomFactor` property alone. The property still holds 1.0, or whatever the last custom step left there, so the first click after a fit starts from a number unrelated to what the user sees.

Take a page 595 by 842 points on a screen with 96 logical dots per inch, which is about 793 by 1123 pixels at factor 1.0. With a viewport 1072 pixels wide and side margins of 6 pixels each, 适合宽度 shows the page 1060 pixels wide, a factor of about 1.34. Today 放大 sets 1.0 * 1.25 = 1.25, and the page shrinks to about 992 pixels. Starting from the shown factor gives about 1.67 and a width of about 1325 pixels, which is what the button promises.

The opposite error occurs with 整页. If the viewport is 690 pixels high and the page spacing is 3, the page is shown at about 687 / 1123 = 0.61. Today 缩小 sets 1.0 / 1.25 = 0.8, so the page grows. With the shown factor as the base, the result is about 0.49.

`QPdfView` has no getter for the scale it uses in a fit mode, so I have to derive it. `ShownZoomFactor` takes the current page's size in points, converts it to pixels at the primary screen's logical resolution, and compares it with the viewport less the document margins. FitToWidth uses the width ratio alone. FitInView uses the smaller of the width and height ratios, with the page spacing taken off the height. This follows the layout rule that I understand `QPdfView` applies, including its use of the primary screen, and it should be checked against the Qt version in use.

One alternative is to reset the factor to 1.0 whenever a fit button is pressed, but that only makes the wrong starting point predictable. Another is to write the derived factor into the view when a fit mode is chosen, but it would be out of date as soon as the window is resized. Computing it at the click uses the viewport as it is at that moment. The computation must also come before `setZoomMode`, because once the view is in Custom mode the helper returns the stored factor. That is why each lambda keeps the value in a local first.

In a document with mixed page sizes, a fit mode scales each page separately, whereas Custom applies one factor to all of them. I use the current page, since that is the one the user is most likely judging, and pages of another size may change by a different ratio on that first step. When no usable page size or viewport area is available, or there is no document or primary screen, the helper falls back to `zoomFactor()`, which is the present behaviour and avoids a division by zero.

In Custom mode nothing changes: the helper returns `zoomFactor()` directly, so two clicks from 1.0 still give 1.5625, and zooming out still divides by 1.25. The function can stay file-local because it needs only the view's public getters, and the class declaration is untouched. Both `ShowReportFile` and its caller in the queue manager, which only looks at whether the report opened, are unaffected. Code that reads `zoomFactor()` after a first step from a fit mode will see a different number, and that is the point of the fix.

A test should load a one-page PDF, show the viewer, choose 适合宽度 and click 放大. It should expect Custom mode and a factor equal to 1.25 times the width ratio, computed from the viewport before the click and compared with a small tolerance. The same check with 整页 and 缩小 covers the height ratio, provided the window is wide enough for height to be the limit. A third case should step up twice from a custom factor of 1.0, expect 1.5625, then step down and expect 1.25.

@@ -3,13 +3,15 @@
  * exists, creates a TReportViewer, loads the file and shows the window, deleting the viewer itself
  * when loading fails. The viewer owns its QPdfDocument, QPdfView and page label as Qt children.
  * Its buttons drive the view's page navigator and zoom, and the navigator's page-changed signal
- * refreshes the "page x of y" label.
+ * refreshes the "page x of y" label. A zoom step starts from the size on screen, also when the view
+ * is fitting the page to the window.
  */
 #include "ReportViewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -18,9 +20,32 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zrv {
+
+// The factor at which the current page is shown. In the fit modes QPdfView scales the pages itself
+// and leaves zoomFactor at its last custom value, so the factor is worked out here by the same rule.
+static qreal ShownZoomFactor(const QPdfView& view)
+{
+    const QPdfDocument* document = view.document();
+    const QScreen* primary = QApplication::primaryScreen();
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom || !document || !primary)
+        return view.zoomFactor();
+    // The page at factor 1.0, in pixels: a point is 1/72 inch.
+    const QSizeF page = document->pagePointSize(view.pageNavigator()->currentPage())
+        * (primary->logicalDotsPerInch() / 72.0);
+    const QMargins margins = view.documentMargins();
+    const qreal width = view.viewport()->width() - margins.left() - margins.right();
+    const qreal height = view.viewport()->height() - view.pageSpacing();
+    if (page.isEmpty() || width <= 0 || height <= 0)
+        return view.zoomFactor();
+    const qreal toWidth = width / page.width();
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return toWidth;
+    return std::min(toWidth, height / page.height());
+}
 
 TReportViewer::TReportViewer(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -62,14 +87,17 @@
     button(QStringLiteral("整页"), [this] { view_->setZoomMode(QPdfView::ZoomMode::FitInView); });
     // The zoom factor applies only in Custom mode. Each click multiplies it by 1.25, so two clicks
     // from 1.0 give 1.5625; zooming out divides by the same amount and returns to the previous
-    // factor.
+    // factor. The shown factor is read before the switch to Custom, while the fit mode still tells
+    // how the page is scaled.
     button(QStringLiteral("放大"), [this] {
+        const qreal shown = ShownZoomFactor(*view_);
         view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(view_->zoomFactor() * 1.25);
+        view_->setZoomFactor(shown * 1.25);
     });
     button(QStringLiteral("缩小"), [this] {
+        const qreal shown = ShownZoomFactor(*view_);
         view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(view_->zoomFactor() / 1.25);
+        view_->setZoomFactor(shown / 1.25);
     });
     button(QStringLiteral("关闭"), [this] { close(); });
     // Esc closes the viewer from wherever the focus is inside it.
